When a test on the private X display fails, TearDown() kills tiko and its window disappears, so only the assertion text remains. Often that does not show whether a dialog was covered or a menu was still open. If TIKO_E2E_SCREENSHOTS names a folder, a failed test should leave a PNG of the shared screen there, named after the test. Without the variable, nothing should change.

TearDown() does one thing today: if tiko_ exists and is still running, it ends the process so that its window does not linger on the shared screen into the next test. That is right for isolation, but it also destroys the best evidence of a failure. The display is private, so nobody sees it while the tests run. After a failed check about stacking or the options dialog, the developer has only the text of the assertion.

TearDown() is the right place to save the screen, because GoogleTest runs it after a failure in the test body and also after a fatal failure in SetUp(). HasFailure() tells me there whether the current test has failed. The picture has to be taken before the existing block, since afterwards the tiko window is gone. I could instead save a picture at individual assertions, but then every test would need its own call, and a check that nobody thought of would leave nothing behind. X11Session already offers Screenshot(), which the tests probably use for their pixel checks, so no new tool is needed.

I make this opt-in through TIKO_E2E_SCREENSHOTS, because a test run should not write files outside its own temporary folders unless someone asks for them. If the variable is unset or empty, the helper returns before it takes a screenshot. If it names a folder that does not exist yet, the folder is created. A picture with the same name from an earlier run is overwritten, which suits a developer who repeats one failing test.

Two edge cases need care. SetUp() asserts x_->Ready(), and when that fails there may be no display to capture, so TearDown() must ask Ready() as well before it requests a screenshot. The other case is the file name: the names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace each slash with an underscore. If the picture cannot be saved, I report it with ADD_FAILURE(). This cannot turn a passing test red, because the code runs only for a test that has already failed.

Take a failing test Covered in a suite WindowCommands, with the variable set to /tmp/shots. Today TearDown() ends tiko and leaves no file. With the change, /tmp/shots/WindowCommands.Covered.png is written first, and then tiko is ended as before. A parameterised test called Sizes/RoadWindow.Scales/1 gives Sizes_RoadWindow.Scales_1.png. A passing test writes nothing in either case. A test of this feature should pin down those file names and confirm that a passing test leaves the folder untouched. It would need a deliberately failing test in a separate process, so I would check this by hand rather than add such a test to the suite.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "TikoUnderX.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
 namespace tiko::testing {
+
+namespace {
+
+// Saves the session's screen as "Suite.Test.png" in the folder that TIKO_E2E_SCREENSHOTS names, so
+// that a failure on the unseen display can be looked at afterwards. Does nothing without the
+// variable.
+void SaveScreenOfFailedTest(X11Session& session) {
+    const QString folder = qEnvironmentVariable("TIKO_E2E_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    name.replace('/', '_');
+    const QString path = QDir(folder).filePath(name);
+    // The test has failed already, so one more failure changes no verdict.
+    if (!QDir().mkpath(folder) || !session.Screenshot().save(path)) {
+        ADD_FAILURE() << "could not save the screen to " << qPrintable(path);
+    }
+}
+
+} // namespace
 
 // Shared by all tests of a suite, while each test launches its own tiko.
 X11Session* TikoUnderX::x_ = nullptr;
@@ -27,6 +51,11 @@
 }
 
 void TikoUnderX::TearDown() {
+    // Comes before the kill, which takes the window off the screen. When the session itself did
+    // not start, there is no screen to save.
+    if (HasFailure() && x_->Ready()) {
+        SaveScreenOfFailedTest(*x_);
+    }
     if (tiko_ && tiko_->state() != QProcess::NotRunning) {
         // Waits for the killed process to end, so its window does not linger on the shared screen
         // into the next test.
